The test for a Photo CD file whose image data is cut short accepts exit status 0 as proof that resolution 1 still converts. A missing or damaged output would pass, and the fixture holds no picture there. Make it verify the picture actually written.

The cut-short test builds its file from `StoredImage::Noise(2, 5)` and resizes it to 600000 bytes. It expects the default conversion to fail, then runs the converter with `-res 1` and compares only the exit status with 0. A converter that exits with 0 but writes no `image.bmp`, or writes a wrong one, therefore satisfies that last check. The input is weak too: `MakePcdFile` stores data only at the given image's own resolution and leaves the other bytes zero, so resolution 1 is blank. Comparing the output of such a file could not tell a correct read from one that fills in zeros.

I want real samples at resolution 1 while keeping the noise at resolution 2, so the failing run still meets the same kind of data as today. Switching the whole fixture to a resolution 1 image would be shorter, but it would leave zeros in the image that is cut. Instead I copy the data of a `Noise(1, 11)` image into the file at the offset `LayoutOf(1)` gives. The three sample planes together give the length to copy, so the copy covers that image's data and no more.

For the expected result, I convert a file that holds only the resolution 1 image and require both outputs to be identical. Repeating a pixel loop against a computed picture would take more code, and the question here is narrower: whether the cut changes an image that lies before it.

Two missing outputs could compare equal if both read as empty, so the size of `image.bmp` must first exceed the 384 * 3 * 256 = 294912 bytes of its rows. If the converter exits with 0 and writes nothing, the present check passes, whereas the new size check fails. If it writes a full-sized black picture, the present check passes again, and the comparison with the noise picture fails. The check that the failed run leaves no `image.bmp` has to stay ahead of the second run, because both use that path.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -107,6 +108,12 @@
 {
     TempDir dir;
     Bytes bytes = pcd_test::MakePcdFile(StoredImage::Noise(2, 5), 0);
+    // MakePcdFile fills in one resolution only, so the image of resolution 1 is copied in as well.
+    const StoredImage smaller = StoredImage::Noise(1, 11);
+    const Bytes smallerFile = pcd_test::MakePcdFile(smaller, 0);
+    const long smallerAt = pcd_test::LayoutOf(1).dataOffset;
+    const std::size_t smallerSize = smaller.luma.size() + smaller.chroma1.size() + smaller.chroma2.size();
+    std::copy_n(smallerFile.begin() + smallerAt, smallerSize, bytes.begin() + smallerAt);
     // The length has to cut into the image of the default resolution 2 yet leave resolution 1
     // whole, since both outcomes are tested on this one file.
     bytes.resize(600000);
@@ -116,8 +123,16 @@
     EXPECT_NE(run.output.find(": the file ends inside the picture data"), std::string::npos) << run.output;
     // Must be checked before the second run, which writes to the same path.
     EXPECT_FALSE(FileExists(dir / "image.bmp"));
-    // The smaller images lie before the cut and still convert.
-    EXPECT_EQ(RunConverter("-res 1 " + Quoted(dir / "image.pcd") + " " + Quoted(dir / "image.bmp")).status, 0);
+    // The image of resolution 1 lies before the cut and converts as from a file that holds it alone.
+    run = RunConverter("-res 1 " + Quoted(dir / "image.pcd") + " " + Quoted(dir / "image.bmp"));
+    ASSERT_EQ(run.status, 0) << run.output;
+    WriteFile(dir / "smaller.pcd", smallerFile);
+    run = RunConverter("-res 1 " + Quoted(dir / "smaller.pcd") + " " + Quoted(dir / "smaller.bmp"));
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::string bmp = testing_support::ReadFile(dir / "image.bmp");
+    // More than the rows alone, so that two empty files cannot pass as equal.
+    ASSERT_GT(bmp.size(), 384u * 3 * 256);
+    EXPECT_TRUE(bmp == testing_support::ReadFile(dir / "smaller.bmp")) << "the cut changed the picture";
 }
 
 }  // namespace
